The text recognition benchmark does by hand what the shared benchmark support already offers. It builds its own process-numbered temporary folder, writes its PNG bytes through a raw stream and deletes the folder itself. Its `main` also mixes this input preparation with the timing and repeats the one-thread setting in both of its paths. Please have the benchmark use the shared scratch folder and file writing, and make `main` read as preparation, then timing, then the report. The pictures, both command lines and the printed comparison must stay the same; only the location of the temporary files may change.

The benchmark's `main` has two paths. With `recognise-once` as its first argument it recognises the given files one time and exits. Otherwise it draws twenty pages, writes them with a list file and times our program against `tesseract`. The second path does its own housekeeping: it composes a folder name from `fs::temp_directory_path()` and `::getpid()`, creates the folder, fills it inside a nested block and ends with `fs::remove_all(dir)`. The nested block exists so that the `std::ofstream` for `pages.txt` is closed before `tesseract` reads it, but nothing in the code says so.

`Bench.h` already covers most of this. `scratchFolder(name)` gives a fresh, empty folder under a folder of this process, `removeScratch()` takes that away, and `writeFile(file, bytes)` takes exactly the `std::vector<std::uint8_t>` that `encodePNG` produces inside its optional. Using them removes the `reinterpret_cast` and the size cast in `writePage`, and with `::getpid()` gone the `<unistd.h>` include has no further purpose. "Fresh, empty" is also a slightly better promise than `create_directories`, which accepts an existing folder of the same name, for instance one left by an interrupted run whose process number has come round again.

The rest of the preparation becomes a function, `writePages`, which returns a small struct, `ScannedPages`. The two sides take the same pictures in different forms: our program gets the file names as arguments, and `tesseract` gets one file that lists them. Keeping both forms together means that `"pages.txt"` is spelled once instead of once for writing and once for the command line. The stream is now a local variable of the function, so it is flushed and closed on return, before any program starts, and the bare block in `main` is no longer needed.

I store the names as strings because both uses want strings. The present code keeps `fs::path` values and converts each one twice, once for the list and once for the `once` arguments. With strings, `once` is extended by a single `insert`. `recogniseOnce` keeps its vector of paths, since `main` builds that from `argv` and `recogniseOnce` passes each path to `imaging::readFile`.

`bench::recogniseOnOneThread()` is called in both paths, so I move it above the branch. It has to precede recognition in the `recognise-once` process and the start of the `tesseract` commands in the other, and at the top it precedes both. The only shift is that it now also runs before `parseOptions`, which may print the usage and exit with status 2. The setting concerns only text recognition, so that should make no difference to a rejected command line.

Take process 4242 with `/tmp` as the temporary directory. Today page 0 is written to `/tmp/quillo-bench-4242/page-1.png`, and `once` holds `recognise-once` followed by twenty such names, 21 strings in all. With the new lines the first picture is still called `page-1.png`, but it lies in the folder that `scratchFolder("text-recognition")` returns. `once` still holds 21 strings in the same order, and `pages.txt` still has twenty lines, one name on each. `tesseract` gets the same options, with the list and the output base `tesseract-out` in the new folder.

I considered `runCommands`, which also clears the scratch folder when something throws. It does not fit, because it prints the usage when fewer than two arguments follow the program's name, and this benchmark is meant to run with none. I also leave failure in the timed path alone: an exception from `timeInterleaved` still leaves `main` uncaught. One difference is possible there. The raw stream ignores a failed write, while `writeFile` may report it; I still have to check which, and a report would be welcome, since timing truncated pictures compares nothing.

Benchmarks are never run by ctest, so I would check this by hand with `--runs 1 --warmup 0`. That run should print one line beginning `recognise 20 scanned pages` and leave no scratch folder behind. Running `recognise-once` with a name that does not exist should still print the `cannot read` message and return 1, because that path still goes through `runReporting`.

@@ -20,7 +20,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,9 +75,27 @@
     }
     const auto png = imaging::encodePNG(context.image());
     const fs::path file = dir / ("page-" + std::to_string(page + 1) + ".png");
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    bench::writeFile(file, *png);
     return file;
+}
+
+// The pages as the two sides take them: ours by their names, the command by
+// one file that lists them.
+struct ScannedPages {
+    std::vector<std::string> files;
+    fs::path list;
+};
+
+// The list is closed on return, so a program started afterwards reads it whole.
+ScannedPages writePages(const fs::path& dir, int count)
+{
+    ScannedPages pages{{}, dir / "pages.txt"};
+    std::ofstream list(pages.list);
+    for (int p = 0; p < count; ++p) {
+        pages.files.push_back(writePage(dir, p).string());
+        list << pages.files.back() << '\n';
+    }
+    return pages;
 }
 
 // Our side once, as the tool does it: every picture read and recognised.
@@ -100,33 +117,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::string_view(argv[1]) == "recognise-once") {
-        bench::recogniseOnOneThread();
+    // For our side run once as for the tesseract commands started below.
+    bench::recogniseOnOneThread();
+    if (argc >= 2 && std::string_view(argv[1]) == "recognise-once")
         return bench::runReporting([&] { return recogniseOnce(std::vector<fs::path>(argv + 2, argv + argc)); });
-    }
     const auto options = bench::parseOptions(argc, argv);
     constexpr int kPages = 20;
-    bench::recogniseOnOneThread();
-    const fs::path dir = fs::temp_directory_path() / ("quillo-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::vector<fs::path> files;
-    {
-        std::ofstream list(dir / "pages.txt");
-        for (int p = 0; p < kPages; ++p) {
-            files.push_back(writePage(dir, p));
-            list << files.back().string() << '\n';
-        }
-    }
+    const fs::path dir = bench::scratchFolder("text-recognition");
+    const ScannedPages pages = writePages(dir, kPages);
 
     // Both sides whole programs, timed by turns.
     std::vector<std::string> once{"recognise-once"};
-    for (const auto& file : files)
-        once.push_back(file.string());
+    once.insert(once.end(), pages.files.begin(), pages.files.end());
     const auto [ours, theirs] = bench::timeInterleaved(options, bench::selfCommand(once),
-                                                       {"tesseract", (dir / "pages.txt").string(),
+                                                       {"tesseract", pages.list.string(),
                                                         (dir / "tesseract-out").string(), "-l", "eng", "--oem", "1",
                                                         "--psm", "3", "quiet"});
     bench::printComparison("recognise " + std::to_string(kPages) + " scanned pages", ours, theirs);
-    fs::remove_all(dir);
+    bench::removeScratch();
     return 0;
 }
